`brenmoor-cli search` prints a hit as its noteId and its display line, or in JSON as noteId, title and line. Nothing says where in the tree the note sits, so two hits that share a title can only be told apart by looking their ids up in the output of `brenmoor-cli tree`. Add a `--parents` option that gives the titles of the notes above each hit, from the top-level note down: as a tab-separated column before the display line in the text form, and as a `parents` array in the JSON form. Without the option the output must stay as it is.

At present the command reports what matched but not where. The text form writes the noteId, a tab and the result of `SearchDisplayLine`. The JSON form writes `noteId`, `title` and `line`. A tree of notes tends to repeat titles such as "Budget" under different parents, and the output then shows lines that differ only in a number. The information is already at hand, because each `SearchResult` carries the note's `item` in the searched tree, and that item knows its parent.

Take two notes titled "Budget": noteId 12 under "2023" under "Work", and noteId 31 at the top level. Today the first line is 12, a tab and a display line that starts with "Budget", and the second is 31, a tab and a display line that starts the same way. With `--parents` the first becomes 12, a tab, "Work > 2023", a tab and the same display line. The second becomes 31, a tab, an empty column, another tab and its display line. In JSON the first hit gains `parents` with the two strings "Work" and "2023", and the second gains an empty array.

I make this an option and do not add the column for everyone. A script that splits today's text output at the first tab expects the display line right after it, and an unconditional column would break that script. The same restraint applies to JSON: an extra key is usually harmless, but a test that compares the whole object would notice it. So both forms consult one flag, `withParents`, and leave the column and the key out when it is false.

The titles come from walking `parent()` upwards from the hit, which yields the nearest parent first. Putting each title at the front of the list gives the order a reader expects, from the top-level note down. The hit itself is not part of the list, because its title already appears in the display line and under `title`. The walk starts at the hit's parent and ends at the null parent of a top-level item, so a top-level note simply gets an empty list and needs no special case.

I read the title from the tree item's `text()` and do not fetch the parent's record from the main store. The item is what the walk already holds, and `NotesDocument::SetTitle` is documented as changing the record and the item's label together, so the two should agree. It is still worth confirming, with a loaded file, that the label is the full stored title and not a shortened one. If it turned out to be shortened, the fix would stay inside `TitlesAbove`.

The two output forms need the titles in different shapes. JSON gives a hit's `title` as stored, only converted from Windows-1252, so the entries of `parents` are converted in the same way and stay separate strings. The text form has to keep one hit on one line, with tabs only between columns. There I join the titles with " > " and pass the result through `SearchDisplayForm`, which turns tabs into spaces and line breaks into single spaces. A tab inside a parent's title therefore cannot open a false column. Applying it to the joined bytes is enough, since the separator holds neither a tab nor a line break.

A title may itself contain " > ", and the text column is then ambiguous. I accept that, because the column is meant for reading, and a script that needs exact boundaries has the JSON array. Escaping the separator would make ordinary titles harder to read for the sake of a rare case, and it would invent a rule that nothing else in this output follows.

The present text loop depends on the order of its `arg` calls. The number is filled in first and the note's words last, so that a "%1" in a title survives. A second piece of user text breaks that trick: if the parents were filled in before the display line, a parent titled "%3 off" would have its "%3" replaced by the display line. Calling `arg` with both strings at once would avoid this, but it would also need two templates, one with the column and one without. Plain concatenation removes the question altogether. `QString::number` gives the same decimal digits for the noteId as `arg` does, so the default output keeps its bytes.

The column is written for a top-level hit as well, merely empty. If it were left out there, a line would have two or three fields depending on the note, and a script could not tell a parent column from a display line. With the option set, the display line is always the third field, and without it always the second.

`--parents` also has to make sense together with `--below` and `--branch`. Those options limit which notes are searched, while the walk from a hit goes to the top level in any case. With `--below 12`, a hit under note 12 therefore lists the notes above 12 too. I think that is right, because the option answers where a note sits in the database, and the same note should give the same answer whatever area was searched.

The command line is described in more than one place, and the comment above the registration says so. The option therefore goes into the parser, with its own help text, and into the synopsis given to `BRENMOOR_CLI_COMMAND`. The description at the top of the source also lists the options, so it names `--parents` and says what it is for. The list type gets its own include, because the new helper returns a `QByteArrayList` directly.

A test should pin down the text and JSON forms for a note two levels deep, with the order of the titles checked, and for a top-level note, with its empty column and empty array. A parent title containing a tab should still leave three fields on the line, and one containing "%3" should be printed as it stands. One case with `--below` should show that parents above the starting note are listed. Finally, a run without `--parents` should be compared byte for byte with the output expected today, in both forms.

@@ -1,8 +1,10 @@
 // brenmoor-cli search FILE PATTERN [--match-case] [--below NOTE_ID | --branch NOTE_ID]
-// [--json]: the notes whose title or text contains PATTERN, in the search dialog's
-// order, each on one line as its results list shows it. --below searches the note and
-// everything below it, --branch the whole top-level branch that holds the note;
-// otherwise every note is searched. noteIds are those `brenmoor-cli tree` shows.
+// [--parents] [--json]: the notes whose title or text contains PATTERN, in the search
+// dialog's order, each on one line as its results list shows it. --below searches the
+// note and everything below it, --branch the whole top-level branch that holds the
+// note; otherwise every note is searched. --parents adds the titles of the notes above
+// each hit, from the top-level note down, so that hits with the same title can be told
+// apart. noteIds are those `brenmoor-cli tree` shows.
 
 #include "cli/cli_ports.h"
 #include "cli/cli_support.h"
@@ -11,6 +13,7 @@
 #include "search/tree_search.h"
 #include "storage/windows1252.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +22,33 @@
 namespace brenmoor::cli {
 
 namespace {
+
+// The titles of the notes above item, from the top-level note down to its parent; empty for a
+// top-level note. The walk ends at the top level whatever area was searched.
+QByteArrayList TitlesAbove(const TreeItem* item)
+{
+    QByteArrayList titles;
+    for (const TreeItem* above = item->parent(); above; above = above->parent())
+        titles.prepend(above->text());
+    return titles;
+}
+
+// The titles above item for the JSON form: one string each, converted as the hit's own title is.
+QJsonArray ParentsAsJson(const TreeItem* item)
+{
+    QJsonArray parents;
+    const QByteArrayList titles = TitlesAbove(item);
+    for (const QByteArray& title : titles)
+        parents.append(FromWindows1252(title));
+    return parents;
+}
+
+// The titles above item for the text form: one column, without the tabs and line breaks that a
+// title may hold and that would split the line.
+QString ParentsAsColumn(const TreeItem* item)
+{
+    return FromWindows1252(SearchDisplayForm(TitlesAbove(item).join(" > ")));
+}
 
 // Arguments are checked first, then the file is loaded, the starting note selected, the search run
 // and the hits printed in one of two forms. Finding nothing is not a failure: the JSON form prints
@@ -38,7 +68,9 @@
                                     QStringLiteral("Search the top-level branch that holds this note."),
                                     QStringLiteral("NOTE_ID"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the hits as JSON."));
-    parser.addOptions({matchCase, below, branch, json});
+    const QCommandLineOption parents(QStringLiteral("parents"),
+                                     QStringLiteral("Print the titles of the notes above each hit."));
+    parser.addOptions({matchCase, below, branch, parents, json});
     if (const int status = ParseCommandLine(parser, command, args, 2, 2); status >= 0)
         return status;
     const QStringList positional = parser.positionalArguments();
@@ -78,6 +110,7 @@
     TreeSearch search(workspace.document().visibleTree(), workspace.document().mainStore());
     const std::vector<SearchResult>& results =
         search.Search(area, ToWindows1252(positional.at(1)), parser.isSet(matchCase));
+    const bool withParents = parser.isSet(parents);
     if (parser.isSet(json)) {
         QJsonArray hits;
         for (const SearchResult& result : results) {
@@ -87,18 +120,26 @@
             hit[QStringLiteral("noteId")] = workspace.document().mainStore().at(result.item->data()).noteId;
             hit[QStringLiteral("title")] = FromWindows1252(result.title);
             hit[QStringLiteral("line")] = FromWindows1252(SearchDisplayLine(result));
+            // An empty array for a top-level note; no key at all without --parents.
+            if (withParents)
+                hit[QStringLiteral("parents")] = ParentsAsJson(result.item);
             hits.append(hit);
         }
         PrintOut(QString::fromUtf8(QJsonDocument(hits).toJson()));
         return kExitOk;
     }
-    // One hit per line, noteId and display line split by a tab. The number is filled in first and
-    // the note's own words last, so a title containing "%1" is printed as it stands.
+    // One hit per line: the noteId, with --parents the titles above the note, and the display line,
+    // split by tabs. A top-level note has an empty column there, so every line has the same number
+    // of columns. The pieces are strung together without a template, so a title containing "%1" is
+    // printed as it stands.
     QString text;
-    for (const SearchResult& result : results)
-        text += QStringLiteral("%1\t%2\n")
-                    .arg(workspace.document().mainStore().at(result.item->data()).noteId)
-                    .arg(FromWindows1252(SearchDisplayLine(result)));
+    for (const SearchResult& result : results) {
+        text += QString::number(workspace.document().mainStore().at(result.item->data()).noteId);
+        text += QLatin1Char('\t');
+        if (withParents)
+            text += ParentsAsColumn(result.item) + QLatin1Char('\t');
+        text += FromWindows1252(SearchDisplayLine(result)) + QLatin1Char('\n');
+    }
     PrintOut(text);
     return kExitOk;
 }
@@ -109,5 +150,6 @@
 
 // Both this text and the parser's options describe the command line, so a new option has to be
 // added in both places.
-BRENMOOR_CLI_COMMAND("search", "FILE PATTERN [--match-case] [--below NOTE_ID | --branch NOTE_ID] [--json]",
+BRENMOOR_CLI_COMMAND("search",
+                     "FILE PATTERN [--match-case] [--below NOTE_ID | --branch NOTE_ID] [--parents] [--json]",
                      "List the notes whose title or text contains a text.", brenmoor::cli::RunSearch)
